The combined getters for integrator statistics and nonlinear solver statistics keep their own copy of which record field backs each value. The matching single getters name the same fields again, and only a comment asks maintainers to keep the two in step. The return code names likewise depend on comments: an overlong name would be silently cut short, and two entries with the same code would make one name unreachable. Please state the field behind each of these shared statistics once, and make the build fail on such a table entry. Results, return codes and error reports must stay the same for callers.

The statistics getters come in two forms. `HalyxGetNumSteps` goes through `hxGet` and passes `&HalyxMemRec::hx_nst`, while `HalyxGetIntegratorStats` checks the memory itself and assigns `mem->hx_nst` directly. The same holds for the other nine values of the combined call, and for the two counters of `HalyxGetNonlinSolvStats`. So twelve fields are each named in two functions, and the comment above `HalyxGetIntegratorStats` admits that a field changed in a single getter has to be changed there too.

Nothing enforces that rule. Suppose `hx_next_h` holds 0.02 and a maintainer points `HalyxGetCurrentStep` at another `realtype` field that holds 0.01. Today `HalyxGetCurrentStep` then gives 0.01 while `HalyxGetIntegratorStats` still gives 0.02 for `hcur`. Both compile and both return `HX_SUCCESS`, so a caller has no hint that the two disagree.

The root of this is that `hxGet` copies exactly one field. A getter with several outputs cannot use it, so it has to repeat the memory check and write its own list of assignments. The comment on `HalyxGetWorkSpace` gives this as the reason why that function stands apart.

I therefore let `hxGet` take any number of output and field pairs. It checks the memory once, then hands the pairs to `hxCopyFields`, which copies the first pair and calls itself with the rest until none is left. A call with a single pair looks as it does now, so a getter that passes its field directly needs no change.

That alone would still leave the member pointers written in two places, so I also give each of the twelve shared fields a named constant, such as `FIELD_NUM_STEPS` for `hx_nst` and `FIELD_CURRENT_STEP` for `hx_next_h`. The single getter and the combined one both pass the constant. In the example above the maintainer changes `FIELD_CURRENT_STEP`, and both functions then give 0.01.

An obvious alternative is to have the combined getter call the ten single ones. I reject it because a null memory would then be reported under `HalyxGetNumSteps` rather than `HalyxGetIntegratorStats`, and the comment on `HalyxGetNumSteps` says that reports should carry the function the user called. It would also repeat the memory check ten times for one request.

The type rule must survive the rewrite. Today `T` is deduced from both the output pointer and the field, so a `long int` counter cannot be read into an `int`. In `hxCopyFields` each pair has its own `T`, deduced in the same way, so a mismatch is still a compile error, although the compiler now reports it one template level deeper. What the types cannot catch is a pairing of the wrong counter with the right type, for example `nfevals` with `FIELD_NUM_STEPS`. That risk exists in the present assignments as well, and it is a matter for a test.

At run time the combined getters should behave as before. With null memory, `hxGet` returns `HX_MEM_NULL` before anything is written, just as the hand-written check does. With valid memory, the outputs are written in the same order as now, and each pointer is still dereferenced without a test, so the comment keeps its warning that none may be null. If `hx_nni` is 150 and `hx_ncfn` is 2, `HalyxGetNonlinSolvStats` gives 150 and 2 under both the present and the new lines.

I leave the body of `HalyxGetWorkSpace` alone. No single getter for the workspace sizes is declared in the public header, so `hx_lrw` and `hx_liw` have no second reader to drift from. Moving it to `hxGet` would also require both fields to be exactly `long int`, which still has to be checked, whereas the present assignments accept any type that converts. Its comment does have to change, because it says that `hxGet` copies a single field.

The return code names have the same kind of weakness. `FLAG_NAME_SIZE` is 24, and the comment tells whoever adds a name of more than 23 characters to raise it. If someone forgets, `snprintf` bounds the write and the caller silently receives a truncated name. A name of 24 characters needs 25 bytes with its terminator, so today it comes back without its last character, while a name such as `HX_FIRST_QRHSFUNC_ERR` with 21 characters is returned whole.

The other silent assumption is in `HalyxGetReturnFlagName`, whose comment says that the order of the table has no effect as long as the codes are distinct. With two entries for the code -30, the loop stops at the first one, and the second name can never be returned. Since `FLAG_NAMES` is already `constexpr`, the compiler can test both conditions, and a maintainer learns of the mistake at build time instead of from a strange message later.

I write the two checks as recursive `constexpr` functions with a single return statement each, since the code shows `constexpr` data but does not tell me whether the build allows loops in `constexpr` functions. `hxNamesFit` requires each length to be below `FLAG_NAME_SIZE`, which leaves room for the terminator: 23 characters pass and 24 fail. `hxCodesDistinct` compares each code only with the later entries, so each pair is compared once. The recursion follows the table and the name lengths, both small enough for the usual compiler limits.

I considered deriving `FLAG_NAME_SIZE` from the longest name, which would make the length check unnecessary. However, the public header promises a new 24-byte string, so the size is part of the interface and should not move by itself when a name is added. A failed assertion makes the maintainer choose between a shorter name and a deliberate change of that promise. The lookup itself stays a run-time loop, and an unknown flag still yields `"NONE"`.

Callers need no change, because the signatures stay as they are; the program's statistics code, for instance, calls `HalyxGetIntegratorStats` and checks its return code. A useful test integrates a small problem, calls the combined getters and then the twelve single ones, and compares the values pairwise, ideally at a point where the counters differ from one another so that a swapped pair shows. It should also pass null memory to both combined getters, and expect `HX_MEM_NULL` and untouched outputs. The table checks need no run-time test, since a bad entry stops the build.

@@ -11,15 +11,28 @@
 
 namespace {
 
-/* Copies one field of the record into *out. */
-template <typename T>
-int hxGet(void *halyx_mem, const char *fname, T *out, T HalyxMemRec::*field) {
+/* Ends the recursion of hxCopyFields: no pairs are left. */
+void hxCopyFields(HalyxMem) {}
+
+/* Copies fields of the record into the caller's variables. The arguments
+ * after mem are pairs of an output pointer and the field it receives. */
+template <typename T, typename... Rest>
+void hxCopyFields(HalyxMem mem, T *out, T HalyxMemRec::*field, Rest... rest) {
   // T is deduced from both out and field, so the caller's variable must have exactly the field's
-  // type; a long int counter cannot be read into an int. When the memory is null the function
-  // returns before writing, and *out keeps its old value.
+  // type; a long int counter cannot be read into an int. Each pair has a T of its own.
+  *out = mem->*field;
+  hxCopyFields(mem, rest...);
+}
+
+/* Copies one or more fields of the record under a single memory check;
+ * outputs are the pairs that hxCopyFields takes, written in their order. */
+template <typename... Outputs>
+int hxGet(void *halyx_mem, const char *fname, Outputs... outputs) {
+  // When the memory is null the function returns before writing, and every output keeps its old
+  // value.
   HalyxMem mem = hxMemOrReport(halyx_mem, fname);
   if (mem == nullptr) return HX_MEM_NULL;
-  *out = mem->*field;
+  hxCopyFields(mem, outputs...);
   return HX_SUCCESS;
 }
 
@@ -44,6 +57,21 @@
   N_VScale(1.0, mem->*field, out);
   return HX_SUCCESS;
 }
+
+/* The fields that both a single getter and a combined one report. Each is
+ * chosen here once, so the two getters cannot come to disagree. */
+constexpr long int HalyxMemRec::*FIELD_NUM_STEPS = &HalyxMemRec::hx_nst;
+constexpr long int HalyxMemRec::*FIELD_NUM_RHS_EVALS = &HalyxMemRec::hx_nfe;
+constexpr long int HalyxMemRec::*FIELD_NUM_LIN_SOLV_SETUPS = &HalyxMemRec::hx_nsetups;
+constexpr long int HalyxMemRec::*FIELD_NUM_ERR_TEST_FAILS = &HalyxMemRec::hx_netf;
+constexpr int HalyxMemRec::*FIELD_LAST_ORDER = &HalyxMemRec::hx_qu;
+constexpr int HalyxMemRec::*FIELD_CURRENT_ORDER = &HalyxMemRec::hx_next_q;
+constexpr realtype HalyxMemRec::*FIELD_ACTUAL_INIT_STEP = &HalyxMemRec::hx_h0u;
+constexpr realtype HalyxMemRec::*FIELD_LAST_STEP = &HalyxMemRec::hx_hu;
+constexpr realtype HalyxMemRec::*FIELD_CURRENT_STEP = &HalyxMemRec::hx_next_h;
+constexpr realtype HalyxMemRec::*FIELD_CURRENT_TIME = &HalyxMemRec::hx_tn;
+constexpr long int HalyxMemRec::*FIELD_NONLIN_ITERS = &HalyxMemRec::hx_nni;
+constexpr long int HalyxMemRec::*FIELD_NONLIN_CONV_FAILS = &HalyxMemRec::hx_ncfn;
 
 // The flag is a long int to match the argument of HalyxGetReturnFlagName, so the two compare
 // without conversion.
@@ -100,15 +128,47 @@
 
 // Bytes per returned name, terminator included. The longest names in the table, such as
 // HX_FIRST_QRHSFUNC_ERR, have 21 characters and need 22 bytes. A name of more than 23 characters
-// would be cut short, so raise this when adding one.
+// fails the check below. The public header promises this size, so raise it only together with the
+// text there.
 constexpr size_t FLAG_NAME_SIZE = 24;
 
+constexpr size_t FLAG_COUNT = sizeof(FLAG_NAMES) / sizeof(FLAG_NAMES[0]);
+
+// The checks of the table run in the compiler. They are recursive functions of one return
+// statement each, which every version of the language with constexpr accepts.
+
+/* Length of a string without its terminator. */
+constexpr size_t hxLength(const char *s) {
+  return *s == '\0' ? 0 : 1 + hxLength(s + 1);
+}
+
+/* True when each name from entry i on fits a returned buffer with its
+ * terminator. */
+constexpr bool hxNamesFit(size_t i) {
+  return i == FLAG_COUNT ||
+         (hxLength(FLAG_NAMES[i].name) < FLAG_NAME_SIZE && hxNamesFit(i + 1));
+}
+
+/* True when no entry from i on has the code flag. */
+constexpr bool hxCodeAbsent(long int flag, size_t i) {
+  return i == FLAG_COUNT || (FLAG_NAMES[i].flag != flag && hxCodeAbsent(flag, i + 1));
+}
+
+/* True when the entries from i on all have different codes. */
+constexpr bool hxCodesDistinct(size_t i) {
+  return i == FLAG_COUNT ||
+         (hxCodeAbsent(FLAG_NAMES[i].flag, i + 1) && hxCodesDistinct(i + 1));
+}
+
+static_assert(hxNamesFit(0), "A name in FLAG_NAMES is too long for FLAG_NAME_SIZE.");
+static_assert(hxCodesDistinct(0), "Two entries of FLAG_NAMES have the same code.");
+
 }  // namespace
 
 extern "C" {
 
-// Fills two outputs under one memory check, which hxGet cannot do since it copies a single field.
-// Both pointers are written without a test and must be valid.
+// Fills two outputs under one memory check. No single getter reports these two fields, so they
+// are named here directly. Both pointers are written without a test and must be valid.
 int HalyxGetWorkSpace(void *halyx_mem, long int *lenrw, long int *leniw) {
   HalyxMem mem = hxMemOrReport(halyx_mem, "HalyxGetWorkSpace");
   if (mem == nullptr) return HX_MEM_NULL;
@@ -120,28 +180,28 @@
 // The public name is passed along so that a null memory is reported under the function the user
 // called; the other getters built on hxGet do the same.
 int HalyxGetNumSteps(void *halyx_mem, long int *nsteps) {
-  return hxGet(halyx_mem, "HalyxGetNumSteps", nsteps, &HalyxMemRec::hx_nst);
+  return hxGet(halyx_mem, "HalyxGetNumSteps", nsteps, FIELD_NUM_STEPS);
 }
 
 int HalyxGetNumRhsEvals(void *halyx_mem, long int *nfevals) {
-  return hxGet(halyx_mem, "HalyxGetNumRhsEvals", nfevals, &HalyxMemRec::hx_nfe);
+  return hxGet(halyx_mem, "HalyxGetNumRhsEvals", nfevals, FIELD_NUM_RHS_EVALS);
 }
 
 int HalyxGetNumLinSolvSetups(void *halyx_mem, long int *nlinsetups) {
-  return hxGet(halyx_mem, "HalyxGetNumLinSolvSetups", nlinsetups, &HalyxMemRec::hx_nsetups);
+  return hxGet(halyx_mem, "HalyxGetNumLinSolvSetups", nlinsetups, FIELD_NUM_LIN_SOLV_SETUPS);
 }
 
 int HalyxGetNumErrTestFails(void *halyx_mem, long int *netfails) {
-  return hxGet(halyx_mem, "HalyxGetNumErrTestFails", netfails, &HalyxMemRec::hx_netf);
+  return hxGet(halyx_mem, "HalyxGetNumErrTestFails", netfails, FIELD_NUM_ERR_TEST_FAILS);
 }
 
 int HalyxGetLastOrder(void *halyx_mem, int *qlast) {
-  return hxGet(halyx_mem, "HalyxGetLastOrder", qlast, &HalyxMemRec::hx_qu);
+  return hxGet(halyx_mem, "HalyxGetLastOrder", qlast, FIELD_LAST_ORDER);
 }
 
 // Reads hx_next_q, whereas HalyxGetLastOrder reads hx_qu, so the two results can differ.
 int HalyxGetCurrentOrder(void *halyx_mem, int *qcur) {
-  return hxGet(halyx_mem, "HalyxGetCurrentOrder", qcur, &HalyxMemRec::hx_next_q);
+  return hxGet(halyx_mem, "HalyxGetCurrentOrder", qcur, FIELD_CURRENT_ORDER);
 }
 
 // Reports 0 while detection is off, whatever hx_nor holds. If hx_nor is 3, switching detection off
@@ -155,20 +215,20 @@
 }
 
 int HalyxGetActualInitStep(void *halyx_mem, realtype *hinused) {
-  return hxGet(halyx_mem, "HalyxGetActualInitStep", hinused, &HalyxMemRec::hx_h0u);
+  return hxGet(halyx_mem, "HalyxGetActualInitStep", hinused, FIELD_ACTUAL_INIT_STEP);
 }
 
 int HalyxGetLastStep(void *halyx_mem, realtype *hlast) {
-  return hxGet(halyx_mem, "HalyxGetLastStep", hlast, &HalyxMemRec::hx_hu);
+  return hxGet(halyx_mem, "HalyxGetLastStep", hlast, FIELD_LAST_STEP);
 }
 
 // Reads hx_next_h, a different field from the hx_hu given by HalyxGetLastStep.
 int HalyxGetCurrentStep(void *halyx_mem, realtype *hcur) {
-  return hxGet(halyx_mem, "HalyxGetCurrentStep", hcur, &HalyxMemRec::hx_next_h);
+  return hxGet(halyx_mem, "HalyxGetCurrentStep", hcur, FIELD_CURRENT_STEP);
 }
 
 int HalyxGetCurrentTime(void *halyx_mem, realtype *tcur) {
-  return hxGet(halyx_mem, "HalyxGetCurrentTime", tcur, &HalyxMemRec::hx_tn);
+  return hxGet(halyx_mem, "HalyxGetCurrentTime", tcur, FIELD_CURRENT_TIME);
 }
 
 int HalyxGetTolScaleFactor(void *halyx_mem, realtype *tolsfact) {
@@ -186,25 +246,23 @@
   return hxGetVector(halyx_mem, "HalyxGetEstLocalErrors", ele, &HalyxMemRec::hx_acor);
 }
 
-// Gives the same values as the ten single getters, read from the same fields in one call. Every
-// output pointer is written, so none may be null even if its value is not wanted. A field changed
-// in a single getter has to be changed here too.
+// Gives the same values as the ten single getters in one call; both take their fields from the
+// FIELD constants, so a field changed there changes in both. Every output pointer is written, so
+// none may be null even if its value is not wanted.
 int HalyxGetIntegratorStats(void *halyx_mem, long int *nsteps, long int *nfevals,
                             long int *nlinsetups, long int *netfails, int *qlast, int *qcur,
                             realtype *hinused, realtype *hlast, realtype *hcur, realtype *tcur) {
-  HalyxMem mem = hxMemOrReport(halyx_mem, "HalyxGetIntegratorStats");
-  if (mem == nullptr) return HX_MEM_NULL;
-  *nsteps = mem->hx_nst;
-  *nfevals = mem->hx_nfe;
-  *nlinsetups = mem->hx_nsetups;
-  *netfails = mem->hx_netf;
-  *qlast = mem->hx_qu;
-  *qcur = mem->hx_next_q;
-  *hinused = mem->hx_h0u;
-  *hlast = mem->hx_hu;
-  *hcur = mem->hx_next_h;
-  *tcur = mem->hx_tn;
-  return HX_SUCCESS;
+  return hxGet(halyx_mem, "HalyxGetIntegratorStats",
+               nsteps, FIELD_NUM_STEPS,
+               nfevals, FIELD_NUM_RHS_EVALS,
+               nlinsetups, FIELD_NUM_LIN_SOLV_SETUPS,
+               netfails, FIELD_NUM_ERR_TEST_FAILS,
+               qlast, FIELD_LAST_ORDER,
+               qcur, FIELD_CURRENT_ORDER,
+               hinused, FIELD_ACTUAL_INIT_STEP,
+               hlast, FIELD_LAST_STEP,
+               hcur, FIELD_CURRENT_STEP,
+               tcur, FIELD_CURRENT_TIME);
 }
 
 int HalyxGetNumGEvals(void *halyx_mem, long int *ngevals) {
@@ -224,20 +282,18 @@
 }
 
 int HalyxGetNumNonlinSolvIters(void *halyx_mem, long int *nniters) {
-  return hxGet(halyx_mem, "HalyxGetNumNonlinSolvIters", nniters, &HalyxMemRec::hx_nni);
+  return hxGet(halyx_mem, "HalyxGetNumNonlinSolvIters", nniters, FIELD_NONLIN_ITERS);
 }
 
 int HalyxGetNumNonlinSolvConvFails(void *halyx_mem, long int *nncfails) {
-  return hxGet(halyx_mem, "HalyxGetNumNonlinSolvConvFails", nncfails, &HalyxMemRec::hx_ncfn);
+  return hxGet(halyx_mem, "HalyxGetNumNonlinSolvConvFails", nncfails, FIELD_NONLIN_CONV_FAILS);
 }
 
 // Pairs the iteration and convergence failure counters that the two getters above return singly.
 int HalyxGetNonlinSolvStats(void *halyx_mem, long int *nniters, long int *nncfails) {
-  HalyxMem mem = hxMemOrReport(halyx_mem, "HalyxGetNonlinSolvStats");
-  if (mem == nullptr) return HX_MEM_NULL;
-  *nniters = mem->hx_nni;
-  *nncfails = mem->hx_ncfn;
-  return HX_SUCCESS;
+  return hxGet(halyx_mem, "HalyxGetNonlinSolvStats",
+               nniters, FIELD_NONLIN_ITERS,
+               nncfails, FIELD_NONLIN_CONV_FAILS);
 }
 
 // Returns a fresh buffer on each call, which the caller must release with free. It needs no
@@ -247,8 +303,8 @@
   if (name == nullptr) return nullptr;
   // Stays in place when the search finds no match, so an unknown flag still yields a valid string.
   const char *text = "NONE";
-  // The table is searched from the top and the first match wins, so its order has no effect as
-  // long as the codes are distinct.
+  // The table is searched from the top and the first match wins. Its order has no effect, because
+  // the compiler refuses a table in which two entries have the same code.
   for (const FlagName &fn : FLAG_NAMES) {
     if (fn.flag == flag) {
       text = fn.name;
